The end-of-program tests cover only a program that is playing a letter's clip or showing the about panel. Nothing ends it from the untouched start screen, as someone who opens it and closes it straight away would. SIGTERM is tried only under openbox, and never with the panel up. Please cover the exit picture, the window manager's close and SIGTERM at the start screen, and SIGTERM with the panel up.

Each `EndCase` says what the program is doing before it ends through one flag, `about_panel_up`. When it is true, the test clicks the about picture and waits for the play window to change. When it is false, the test types "u" until the window changes, so a clip is playing when the end comes. No value of the flag leaves the program alone, so the simplest way to quit, opening the program and closing it at once, has no case. The table has a second gap: both `WindowManagerClose` and `Terminate` appear only with the flag false, and the single `Terminate` case also runs under openbox.

What comes before the end really has three values, so I want an enum for it, `Stage`, with `StartScreen`, `ClipPlaying` and `AboutPanel`. A second bool beside `about_panel_up` would also work, but it would allow a row that claims both the panel and the untouched start screen, and two adjacent bools after `window_manager` are easy to swap by mistake. A separate `TEST_P` for the start screen would repeat the checks on the exit status, the windows and the keyboard grab. With the enum, those checks stay in one body and each new situation is one row in the table.

Take `sigterm_under_openbox`. Today its flag is false, so the test types "u" and then sends SIGTERM. With `Stage::ClipPlaying` it does exactly the same. The new `sigterm_at_the_start_screen` has `window_manager` false and `Stage::StartScreen`: the test waits out `kHandBack`, types and clicks nothing, and goes straight to the signal. With the present flag, that row cannot be written, because false always types the letter. The five existing rows keep their names, window manager setting and ending, so only the way they state the stage changes.

The start screen stage should not be an empty branch, because then nothing would show that the program really is untouched. An answered character gives both windows a new colour, and `kPaleBlue` is the colour they have at start. Checking that the margin pixel is still `kPaleBlue` therefore pins down that no character has been answered when the end comes. It is a precondition, so it is an `ASSERT`, like the ones in the other two stages. The about panel stage declares a local `Image`, so its case needs braces of its own inside the `switch`.

The new rows expect nothing beyond what the body already requires: status 0, both windows gone and the keyboard free. That should hold, since the toolkit treats the system closing the program as an event that ends it wherever it is, and a click on the exit picture probably runs the same `End`. The window manager's close still needs openbox, so its start screen row sets `window_manager` to true. The two new SIGTERM rows leave it false, which also covers the signal on a bare X server.

@@ -84,21 +84,30 @@
 
 enum class Ending { ExitPicture, WindowManagerClose, Terminate };
 
+// What the program is doing when the end comes: nothing yet, playing a letter's clip, or showing
+// the about panel.
+enum class Stage { StartScreen, ClipPlaying, AboutPanel };
+
 struct EndCase {
     const char* name;
     bool window_manager;
-    bool about_panel_up;  // the panel shown before the end; else a letter's clip is playing
+    Stage stage;
     Ending ending;
 };
 
 class End : public ::testing::TestWithParam<EndCase> {};
 
 INSTANTIATE_TEST_SUITE_P(, End,
-                         ::testing::Values(EndCase{"exit_picture_while_a_clip_plays", false, false, Ending::ExitPicture},
-                                           EndCase{"exit_picture_under_openbox", true, false, Ending::ExitPicture},
-                                           EndCase{"exit_picture_with_the_about_panel_up", false, true, Ending::ExitPicture},
-                                           EndCase{"openbox_closes_the_play_window", true, false, Ending::WindowManagerClose},
-                                           EndCase{"sigterm_under_openbox", true, false, Ending::Terminate}),
+                         ::testing::Values(
+                             EndCase{"exit_picture_at_the_start_screen", false, Stage::StartScreen, Ending::ExitPicture},
+                             EndCase{"exit_picture_while_a_clip_plays", false, Stage::ClipPlaying, Ending::ExitPicture},
+                             EndCase{"exit_picture_under_openbox", true, Stage::ClipPlaying, Ending::ExitPicture},
+                             EndCase{"exit_picture_with_the_about_panel_up", false, Stage::AboutPanel, Ending::ExitPicture},
+                             EndCase{"openbox_closes_the_start_screen", true, Stage::StartScreen, Ending::WindowManagerClose},
+                             EndCase{"openbox_closes_the_play_window", true, Stage::ClipPlaying, Ending::WindowManagerClose},
+                             EndCase{"sigterm_at_the_start_screen", false, Stage::StartScreen, Ending::Terminate},
+                             EndCase{"sigterm_under_openbox", true, Stage::ClipPlaying, Ending::Terminate},
+                             EndCase{"sigterm_with_the_about_panel_up", false, Stage::AboutPanel, Ending::Terminate}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_P(End, EndsWithStatusZeroItsWindowsGoneAndTheKeyboardFree) {
@@ -110,12 +119,19 @@
     ASSERT_TRUE(wait_until([&] { return session.x().try_grab_keyboard() == XClient::Grab::HeldByAnother; }, 5s));
 
     std::this_thread::sleep_for(kHandBack);
-    if (c.about_panel_up) {
+    switch (c.stage) {
+    case Stage::StartScreen:
+        ASSERT_EQ(session.play_pixel(kMarginX, kMarginY), kPaleBlue);  // no character answered yet
+        break;
+    case Stage::ClipPlaying:
+        ASSERT_TRUE(session.type_until_changed("u").has_value());  // its clip, the longest of the letters, plays on past the end
+        break;
+    case Stage::AboutPanel: {
         const Image before = session.play_pixels();
         session.click_play(kAboutPictureX, kAboutPictureY);
         ASSERT_TRUE(session.wait_for_change(before).has_value());
-    } else {
-        ASSERT_TRUE(session.type_until_changed("u").has_value());  // its clip, the longest of the letters, plays on past the end
+        break;
+    }
     }
 
     switch (c.ending) {
